When a forked child fails in the layer tests, all the parent learns is that the failure count went up. A body that gives false, a crash, a hang ended by the alarm and a refused switch of user look alike. For each failed child, the test's error output should say which child it was and how it ended, so that a failure can be diagnosed. The counts must stay as they are.

failedChildren reduces each child's ending to one bit. The child calls _exit with 0 when the switch of user worked and body gave true, and with 1 otherwise, so a refused setgid or setuid gives the same exit code as a body that gives false. The parent then adds 1 to failed whenever waitpid doesn't return the expected child or status isn't 0. The wait status does tell a signal from an exit code, but it is dropped at the end of each pass through the loop. A test that compares the result with 0 therefore fails without a hint of where to look.

Two things are needed. The child has to use a separate exit code for the refused switch, because the parent can't recover that difference later. The parent has to turn the status into words before it drops it. I keep 1 for a body that gives false and take 2 for the switch. Both are nonzero, so both still count as one failure. SIGALRM gets its own wording, because the fixture promises that a child that hangs is ended by its alarm, and "signal 14" would make the reader look that up. Any other signal or exit code is given by number.

The report goes to std::cerr rather than into a gtest assertion. Some callers may well expect a child to fail, and an EXPECT inside the helper would turn that expected result into a test failure. Returning the text isn't possible either, since the tests use the int from failedChildren and the bool from inChild directly. The cost is that a test that wants a failing child also gets a line on the error output, which is harmless.

Take two children, where body gives false in child 0 and child 1 dies of signal 11. At present the statuses are 256 and 11, failed becomes 2, and nothing is printed. With the change failed is still 2, and the error output holds "child 0 gave false" and "child 1 was killed by signal 11". If setuid is refused for a single child, the result is 1 both before and after, but the line now reads "child 0 could not switch to the other user". The number printed is the one that body received, so the loop has to run over indices instead of over the pids alone.

A failed fork needs care. It leaves -1 in children, and waitpid with -1 waits for any child, so status may then belong to a different one. Such an entry always counts as a failure today, and it must go on doing so without its status being described. I therefore treat a child as waited for only when its pid isn't -1 and waitpid returned that pid; otherwise the line says that it could not be started or waited for. A test should pin down that the counts stay the same for a false body, a signal and a refused switch, and that a child with status 0 prints nothing.

@@ -13,9 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <iostream>
 
 namespace layer_test {
+
+namespace {
+
+// The exit codes of a child that failed without a signal.
+constexpr int bodyGaveFalse = 1;
+constexpr int userNotSwitched = 2;
+
+// Says how a child ended, from a wait status other than 0.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return signal == SIGALRM ? "hung and was ended by its alarm"
+                                 : "was killed by signal " + std::to_string(signal);
+    }
+    switch (WEXITSTATUS(status)) {
+    case bodyGaveFalse:
+        return "gave false";
+    case userNotSwitched:
+        return "could not switch to the other user";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 DWORD errorOfCall(std::function<bool()> const& call) {
     // A marker that no successful call may overwrite.
@@ -236,14 +263,22 @@
             // The group is set first, because after setuid the process may no longer change its
             // group. A failed switch fails the child without running body.
             bool const isUser = user == 0 || (::setgid(user) == 0 && ::setuid(user) == 0);
-            ::_exit(isUser && body(i) ? 0 : 1);
+            if (!isUser)
+                ::_exit(userNotSwitched);
+            ::_exit(body(i) ? 0 : bodyGaveFalse);
         }
     int failed = 0;
-    for (pid_t const child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = -1;
+        // After a failed fork the pid is -1, and the status may be that of another child.
+        bool const isWaitedFor = ::waitpid(children[i], &status, 0) == children[i] && children[i] != -1;
         // A status of 0 means only a normal exit with code 0. A signal or any other code counts as
         // one failure.
-        failed += ::waitpid(child, &status, 0) != child || status != 0;
+        if (isWaitedFor && status == 0)
+            continue;
+        ++failed;
+        std::cerr << "child " << i << ' '
+                  << (isWaitedFor ? endingOf(status) : "could not be started or waited for") << '\n';
     }
     return failed;
 }
